The stored-scan export tests leave gaps. The check that the verifier loads an exported file runs while the core's store already holds that same scan, so it would pass even if the verifier loaded nothing. Nothing here checks that a scan without a code is refused, that a refused export leaves an existing file alone, or that a shorter export fully replaces a longer one. The value's own lines are checked for 1234 only. Please close these gaps and keep the present checks, so that a broken export or load cannot pass.

The weakest point is in the loop over the three values. It calls tessera_load on the exported file and then checks the core's store through the store pointer. Straight after that, the same file goes to LoadScan of the command form, and LoadedText() is compared with the value again. LoadedText() reads slots[0] of tessera_data(), which is the store that the direct load has just filled.

Take the value 7. After tessera_load, slot 0 holds the text "7". If LoadScan returned true without reading anything, LoadedText() would still return "7" and the comparison would pass. So the text comparison after LoadScan proves nothing about the verifier's own load. Only the return value, the empty error and the empty prompter messages say anything about it.

The remedy is to empty the store between the two loads. tessera_clear() is declared for this purpose: it leaves the core's store with no scans and returns 0. I assert its result and then assert that store->count is 0, so the starting point of the second load is certain. The store pointer stays usable, because the core owns one store until the process exits. After LoadScan I assert a count of 1 before the text is read. With a LoadScan that does nothing, the count stays 0 and the test stops there.

Another way would be to run the verifier's load first and the direct core load second. That only moves the problem, because the core's own check would then start from a filled store. Separate tests for each program would also work, but they would repeat the scan, the export and the start of the verifier for each of them. Clearing the store keeps the one flow and costs two lines.

The second gap is the refusal. ExportStoredScan is documented as not being for a scan without a code, and StoredScanLines as empty for a scan without records. A default TTovrinScan has no records, so I expect no lines, a false result and no file at the chosen path. Checking for the file matters as much as checking the result, because an empty ".scn" left behind would look like a scan to whoever opens the folder.

There is also a case where the records exist but are too few. HasCode compares codeLength with twice the shortest code. The value 7 is three narrow bars with two spaces between them, so its end margin is record 6 and codeLength is 6. With a shortest code of 3 the limit is 6 and the scan has a code. With 4 the limit is 8 and it has none. I assert HasCode(4) as false first, so that a change in the decoder shows up as such and is not taken for an export fault. The same scan is then refused with 4 and accepted with 3.

Once that accepted export exists, a refused export to the same name has to leave it alone. I read the bytes before and after the refusal and compare them. An implementation that opened the file before it looked at the code would fail here, while the check on a missing file alone might not show that damage.

The third gap concerns replacement. The loop writes every value to "export.scn", so it does overwrite, but in the order 7, 1234, 131070, where the code grows each time. Left-over bytes at the end of a file would hardly show in that order. The new test writes 131070 first and 7 second, and compares the whole content each time with the lines joined by CR LF, which is the documented line end. The file for 7 is probably the shorter of the two, since it has far fewer bars.

I do not want that comparison to decide whether the last line carries a line end of its own, because the header's comment leaves it open. Trimming the bytes read from the file removes a final CR LF if there is one and changes nothing otherwise. The lines end in "extra=0", so no content of theirs is lost by the trimming. Anything left behind after that line would still make the comparison fail.

The format test pins the character line as "4: 49 50 51 52", which belongs to 1234 alone. A writer with the count fixed at 4 would pass it. Going over all three values ties the line to the code: 7 has to give "1: 55" and 131070 has to give "6: 49 51 49 48 55 48". The line before it has to be "1: 7" and "1: 131070" in the same way. The expected text is built from the value's characters in the test, not taken from the engine, so the two sides remain independent. The last line is checked for each value too.

Three tests now need the same values, so the values and their sample sizes move into one small table, kStoredCodes. Today the loop selects 25000 for 131070 through a string comparison inside the call, which would have to be repeated wherever that code is drawn. The table states it once, next to the remark about the 16 wide bars. DatedScan draws an entry and gives it the date of 6 May 2026, 07:08:09, which the loop sets by hand at present. The loop therefore exports the same three scans as before.

I keep the plain loop and do not turn it into parametrised cases. Parametrising would start the verifier once per value and rewrite the whole body for little gain. For the new loops SCOPED_TRACE names the value when a check fails. The export inside the loop also passes its error argument now, so a failed write reports its reason next to the value instead of a bare false.

The expectations rest on what the headers declare and on the checks that already hold for 1234, so they should pass with the program as it is. The one thing to confirm when running them is that Path() works in a test that has not called StartWith. It probably does, because it comes from the settings fixture and not from the verifier's start. The program itself does not change, and every present check on the core, the verifier and tallyman stays. The opening comment of the file gains a sentence on the refusal, because the tests now cover that as well.

@@ -1,9 +1,11 @@
 // The stored-scan rendering of a pharmacode scan, read by the programs that
 // read stored scans: the core loads it as one scan of no symbology of its
 // own carrying the value as its text, tallyman reports it, and the verifier
-// opens it without a complaint.
+// opens it without a complaint. A scan without a code gives no file and
+// leaves the one of that name as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +17,14 @@
 #include "tovrinscan.h"
 
 namespace {
+
+// The codes the tests export, with the reader's sample size.
+struct TStoredCode {
+    const char *value;
+    int pitchNm;
+};
+// 131070 is 16 wide bars: a longer scan line.
+constexpr TStoredCode kStoredCodes[] = {{"7", 20000}, {"1234", 20000}, {"131070", 25000}};
 
 // A decoded pharmacode drawn as the pharmacode reader samples it (the
 // verifier's test reader stands in the reader library meanwhile).
@@ -43,6 +53,20 @@
     EXPECT_TRUE(scan.HasCode(3)) << data;
     EXPECT_TRUE(scan.decode.stopFound) << data;
     return scan;
+}
+
+TTovrinScan DatedScan(const TStoredCode &code)
+{
+    TTovrinScan scan = PharmaScan(code.value, code.pitchNm);
+    scan.when = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
+    return scan;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString LoadedText()
@@ -74,17 +98,30 @@
     EXPECT_EQ(lines[13], QStringLiteral("4: 49 50 51 52"));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^bip="))).size(), n);
     EXPECT_EQ(lines.last(), QStringLiteral("extra=0"));
+    // The value's two lines follow the code: the value, then its characters.
+    for (const TStoredCode &code : kStoredCodes) {
+        SCOPED_TRACE(code.value);
+        const QString value = QString::fromLatin1(code.value);
+        QStringList characters;
+        for (const QChar c : value)
+            characters << QString::number(c.unicode());
+        const QStringList stored = StoredScanLines(DatedScan(code));
+        ASSERT_GE(stored.size(), 20);
+        EXPECT_EQ(stored[12], QStringLiteral("1: %1").arg(value));
+        EXPECT_EQ(stored[13], QStringLiteral("%1: %2").arg(value.size()).arg(characters.join(u' ')));
+        EXPECT_EQ(stored.last(), QStringLiteral("extra=0"));
+    }
 }
 
 TEST_F(StoredScanExport, LoadsInTheCoreTallymanAndTheVerifier)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith(true));
-    for (const char *value : {"7", "1234", "131070"}) {
-        // 131070 is 16 wide bars: a longer scan line.
-        TTovrinScan scan = PharmaScan(value, std::string_view(value) == "131070" ? 25000 : 20000);
-        scan.when = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
+    for (const TStoredCode &code : kStoredCodes) {
+        const char *value = code.value;
+        const TTovrinScan scan = DatedScan(code);
         const QString file = Path("export.scn");
-        ASSERT_TRUE(ExportStoredScan(file, scan, 3));
+        QString reason;
+        ASSERT_TRUE(ExportStoredScan(file, scan, 3, &reason)) << value << ": " << reason.toStdString();
 
         unsigned length = 0;
         ASSERT_EQ(tessera_load(QFile::encodeName(file).constData(), &length, nullptr), 0) << value;
@@ -96,9 +133,13 @@
         EXPECT_EQ(store->reader->SerialNumber, scan.reader.SerialNumber);
         EXPECT_EQ(store->time, scan.when.toSecsSinceEpoch());
 
+        // Emptied, so that the verifier's own load brings the scan.
+        ASSERT_EQ(tessera_clear(), 0);
+        ASSERT_EQ(store->count, 0);
         QString error;
         ASSERT_TRUE(Program().CommandForm->LoadScan(file, error)) << prompter.messages.join(u'\n').toStdString();
         EXPECT_TRUE(error.isEmpty());
+        ASSERT_EQ(tessera_data()->count, 1) << value;
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
         EXPECT_EQ(LoadedText(), QString::fromLatin1(value));
 
@@ -117,4 +158,37 @@
     }
 }
 
+TEST_F(StoredScanExport, ReplacesTheFileOfThatName)
+{
+    qv_test::EnsureApplication("tovrin_test");
+    const QString file = Path("replaced.scn");
+    // The longer code first: nothing of it stays behind the shorter one.
+    for (const TStoredCode *code : {&kStoredCodes[2], &kStoredCodes[0]}) {
+        SCOPED_TRACE(code->value);
+        const TTovrinScan scan = DatedScan(*code);
+        ASSERT_TRUE(ExportStoredScan(file, scan, 3));
+        EXPECT_EQ(FileBytes(file).trimmed(), StoredScanLines(scan).join(QStringLiteral("\r\n")).toLatin1());
+    }
+}
+
+TEST_F(StoredScanExport, RefusesAScanWithoutACode)
+{
+    qv_test::EnsureApplication("tovrin_test");
+    const QString file = Path("refused.scn");
+    const TTovrinScan blank{};
+    EXPECT_TRUE(StoredScanLines(blank).isEmpty());
+    EXPECT_FALSE(ExportStoredScan(file, blank, 3));
+    // Three bars: a code for a shortest code of 3, none for 4.
+    const TTovrinScan seven = DatedScan(kStoredCodes[0]);
+    ASSERT_FALSE(seven.HasCode(4));
+    EXPECT_FALSE(ExportStoredScan(file, seven, 4));
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(ExportStoredScan(file, seven, 3));
+    const QByteArray kept = FileBytes(file);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(ExportStoredScan(file, blank, 3));
+    EXPECT_EQ(FileBytes(file), kept);
+}
+
 }  // namespace
